The YAML writer tests cover writing an answer to a stream only with the small recorded answer. RenderTo promises to write in blocks of 256 KiB and to write nothing when the body is not JSON, but no test here holds it to either promise. Please extend the tests so that streamed YAML is checked wherever a block ends within plain, quoted and multi-line texts, for texts longer than a block, and for answers that end at the end of a readable page. Large bodies that turn out not to be JSON must leave both the stream and the output string untouched.

The streaming check sits at the end of RecordedAnswerRendersAsRecorded. It opens a temporary file, calls RenderTo with the body of answer.json, reads the file back and compares it with answer.yaml. The opening comment calls that answer small, so its rendering probably never fills one block. The page test calls only Yaml, which renders into a string.

The header of RenderTo makes two promises that matter here. The rendering goes out in blocks of 256 KiB, and nothing is written unless the status is Ok. A writer that flushes a buffer can go wrong exactly where a block ends: it can lose a byte, repeat one, or split an indentation. A writer that starts flushing before it has read the whole body would break the second promise, and only a large body could show it.

The reading back of a stream is now needed in several tests, so I move it into a helper, Streamed, next to the other helpers. It takes the body and the expected status, with Ok as the default, and returns what the stream holds. A helper that returns a value cannot use ASSERT_NE, so a failed tmpfile is reported with ADD_FAILURE and gives an empty text. The status check becomes an EXPECT_EQ inside the helper. A wrong status therefore still fails the recorded test, although the comparison after it now runs as well.

For the block ends, one big answer made of varied texts would be the simplest choice, but then only the few texts that happen to lie at the end of a block would be tested there. Instead I repeat the rendering of one text until it passes 256 KiB, and put a pad text of x letters in front. Growing the pad by one letter at a time, up to the length of one repetition, puts each byte of that repetition at the end of the first block once.

BodyOf already yields an array of three elements, and ExpectedOf yields their rendering. If I take away the outer brackets and join the elements with commas, the expected text is simply ExpectedOf repeated after the line of the pad. The expectation then comes from the scalar helpers and not from the in-memory Render, so a mistake shared by both ways of rendering would still show.

With the text "name", ExpectedOf gives 42 bytes: 13 for the first element, 9 for the second and 20 for the third. Integer division of 262144 by 42 gives 6241, and the loop runs once more than that, so the repeated part is 262164 bytes long. With a pad of one letter, the line "- x" and its line break add 4 bytes, and the end of the first block falls inside the repeated part. Pads of 1 to 42 letters then cover each position. Today no streamed body in this file is built to reach such a size.

The chosen texts take the different styles: plain ones, one of exactly 16 bytes, a word that needs quotes, characters beyond ASCII, a text with line breaks, an invalid byte and a control character. A single text longer than a block is a separate case, because a writer may hand it over in one piece or cut it. I check that with one-byte letters, two-byte letters and many short lines, only as values. Names of that length would mostly test the "? " form of AppendYamlKey, which is a different matter.

For bodies that are not JSON, I build an array of sevens larger than one block, whose rendering would be about twice as long as the body. Appending "x" leaves an unclosed array, while "]x", "]]" and "]7" put something other than white space after a complete value. The empty tail leaves the array simply unclosed. In these cases RenderTo must return NotJson and the stream must be empty. Render must return NotJson too, and an output string that holds "before" must still hold exactly that, since Render appends to it.

The page test gets the same comparison for the stream. The bytes come from the same place, right before the unreadable page, so it costs only one more expectation per body and pad. I keep the existing in-memory expectation as it is, and give the view a name so that both calls use the same one.

The cost stays moderate. Each pad renders a little more than 256 KiB, and the number of pads is the length of one repetition, which is 42 for "name" and stays small for the other texts. I compare the large texts with EXPECT_TRUE on ==, as the recorded test does, so that a failure does not print hundreds of kilobytes, and add the text and the pad length to the message. The opening comment of the file lists what the tests hold, so it has to name the new guarantees as well.

@@ -2,8 +2,10 @@
 // numbers; its exact rules are those of the scalar helpers. Here: every
 // generated text, as a member name and as a value at several depths, comes
 // out of the answer writer as the helpers write it; texts read in blocks never
-// make the writer step onto a page after the answer; and a small varied
-// answer renders byte for byte as it did before the quick ways existed.
+// make the writer step onto a page after the answer; an answer written to a
+// stream is the same wherever a block of it ends, and nothing is written for
+// a body that is not JSON; and a small varied answer renders byte for byte as
+// it did before the quick ways existed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,6 +77,26 @@
 std::string Yaml(std::string_view body) {
   std::string out;
   EXPECT_EQ(json::Render(body, {json::Mode::Yaml, "$"}, out), json::RenderStatus::Ok) << body;
+  return out;
+}
+
+// The size of the blocks RenderTo writes.
+constexpr size_t kBlock = 256 * 1024;
+
+// What RenderTo leaves in a stream for body, which must give `status`.
+std::string Streamed(std::string_view body, json::RenderStatus status = json::RenderStatus::Ok) {
+  std::string out;
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return out;
+  }
+  EXPECT_EQ(json::RenderTo(body, {json::Mode::Yaml, "$"}, f), status);
+  std::fflush(f);
+  std::rewind(f);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  std::fclose(f);
   return out;
 }
 
@@ -215,10 +237,50 @@
       char* at = end - body.size() - pad;
       std::memcpy(at, body.data(), body.size());
       std::memset(at + body.size(), ' ', pad);  // white space after the value
-      EXPECT_EQ(Yaml(std::string_view(at, body.size() + pad)), want) << body << " + " << pad;
+      const std::string_view view(at, body.size() + pad);
+      EXPECT_EQ(Yaml(view), want) << body << " + " << pad;
+      EXPECT_EQ(Streamed(view), want) << body << " + " << pad;
     }
   }
   ::munmap(m, 2 * page);
+}
+
+// One rendering repeated past the end of the first block, behind a pad that
+// grows until each of its bytes has been the last of that block.
+TEST(YamlWriter, StreamedTheSameWhereverABlockEnds) {
+  for (const char* t : {"name", "sixteen bytes ok", "yes", "éé", "a\nb\n", "\xff", "\x01"}) {
+    const std::string one = ExpectedOf(t);
+    const std::string body = BodyOf(t);
+    std::string items, rows;
+    for (size_t n = 0; n <= kBlock / one.size(); ++n) {
+      items += "," + body.substr(1, body.size() - 2);  // without the outer brackets
+      rows += one;
+    }
+    for (size_t shift = 1; shift <= one.size(); ++shift) {
+      const std::string pad(shift, 'x');
+      EXPECT_TRUE(Streamed("[" + Quote(pad) + items + "]") == "- " + pad + "\n" + rows)
+          << json::JsonQuote(t) << " + " << shift;
+    }
+  }
+  for (const char* piece : {"x", "é", "line\n"}) {
+    std::string t;
+    while (t.size() <= kBlock) t += piece;
+    std::string want = "- ";
+    AppendValue(want, t, 2);
+    EXPECT_TRUE(Streamed("[" + Quote(t) + "]") == want) << json::JsonQuote(piece);
+  }
+}
+
+TEST(YamlWriter, NothingWrittenWhenNotJson) {
+  std::string start = "[7";
+  while (start.size() <= kBlock) start += ",7";
+  for (const char* tail : {"", "x", "]x", "]]", "]7"}) {
+    const std::string body = start + tail;
+    EXPECT_TRUE(Streamed(body, json::RenderStatus::NotJson).empty()) << tail;
+    std::string out = "before";
+    EXPECT_EQ(json::Render(body, {json::Mode::Yaml, "$"}, out), json::RenderStatus::NotJson) << tail;
+    EXPECT_TRUE(out == "before") << tail;
+  }
 }
 
 TEST(YamlWriter, RecordedAnswerRendersAsRecorded) {
@@ -233,14 +295,5 @@
   const std::string want = read("answer.yaml");
   ASSERT_FALSE(want.empty());
   EXPECT_TRUE(Yaml(body) == want);
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(json::RenderTo(body, {json::Mode::Yaml, "$"}, f), json::RenderStatus::Ok);
-  std::fflush(f);
-  std::rewind(f);
-  std::string streamed;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) streamed.append(buf, n);
-  std::fclose(f);
-  EXPECT_TRUE(streamed == want);
-}
+  EXPECT_TRUE(Streamed(body) == want);
+}
